The polygon check in the variable taper tests can pass a contour that leaves part of an edge uncut. It asks that the cuts lie on the moved polygon, that there are at least as many as corners, and that each corner is reached. Half of the lead-in's edge may still be missing. Uncut stretches of a polygon edge should fail the test and be named. The rectangle test that repeats paths after typed points should also measure the lower contour. The expected polygon and the new check need tests on figures worked out by hand.

ExpectAlongPolygon holds a contour to the polygon in one direction only. Its comment promises that every cutting element runs along the boundary and that every corner is an end of one. Its last lines require at least n cuts and a true entry in reached for each corner. Nothing asks whether the cuts together fill the edges between those corners.

The lead-in makes that gap matter. When the lead-in point stands inside an edge, that edge is cut in two pieces, one at the start of the path and one at the end. A rectangle is then cut in five pieces, while the count only asks for four. One piece of the lead-in's edge can be absent and the count still holds.

Take the rectangle outline with 1 degree on the bottom edge and the lead-in at (10, 0). 20 tan 1° is about 0.3491, so the bottom edge moves by 0.1 - 0.3491, which puts it at y = 0.2491. The other edges move out by 0.1, so the moved bottom edge runs from (-0.1, 0.2491) to (20.1, 0.2491). Suppose the piece from x = -0.1 to x = 10 is missing.

Under the present lines four cuts remain, and n is 4, so EXPECT_GE passes. The corner at (-0.1, 0.2491) is still an end of the left edge's cut, so its reached entry is true, and the other three corners are reached as well. The test passes with about 10.1 mm of the tapered edge uncut. Since that edge is what the lead-in test is about, this is the wrong place to be blind.

The direct remedy is to measure the other direction too. For each edge of the expected polygon I collect the cuts whose two ends both lie on it, project them onto the edge, sort them and walk along. Any stretch that no cut reaches is a failure, reported with the edge's first corner and the distances along it. In the example above the report names the stretch from 0 to 10.1 mm on the bottom edge.

Raising the required count to n + 1 looks cheaper, but it would be wrong when the lead-in stands on a corner, as it does for the hexagon, where six cuts can be complete. A count also says nothing about where the cuts lie. Comparing the total cut length with the perimeter is weaker as well, because an overlap could hide a gap of the same length. Coverage by intervals has neither problem and does not care about the order or the direction of the cuts.

Two tolerances are involved. Whether a cut belongs to an edge is decided with kExact, the bound the file already uses for moved lines. A gap between neighbouring cuts is judged with x_Vector::kEqualWithin, 0.001 mm, the distance below which the program treats two points as one joint. The existing corner and boundary checks keep their tighter bound, so the wider one only decides what counts as a gap.

Which elements count as cuts also needs a decision. Flatten, the shared helper that turns a list into a polyline, leaves out roles 1, 4 and 7 and kinds above 3, which are lead lines, links and corner excursions. I use the same rule and keep only lines. A lead line therefore cannot fill a gap, and a cutting element is not ignored merely because its role differs from 0.

The second gap is in the test that makes path after path on the rectangle. It measures trails[1] and never looks at trails[0], while the lead-in test measures both. A typed angle must leave the lower contour at the plain compensation, so a wrong lower contour there should fail too. I give both tests one helper that takes the angle of each edge and checks the two surfaces, with a trace saying which one is at fault.

That helper also removes some repeated arithmetic. The tests spell the upper distance as -(kComp + Shift(a)) for a hole and kComp - Shift(a) for an outline. Both are the lower distance minus Shift(a), because the lower distance is -kComp for a hole and kComp for an outline. With 1 degree this gives about -0.4491 for the hole and -0.2491 for the outline, the same values as before.

The hexagon keeps its measurement of the upper contour, now with coverage of every edge. I do not add the lower one there, because its lead-in stands on a corner and how the lower contour closes at that point still has to be checked. It does use the shared distance and a shared hexagon function, which a test of the construction needs as well.

The expected polygon is itself computed by MovedPolygon, so an error in it would mislead every test that relies on it. Two figures can be worked out by hand. The rectangle moved by 1, 2, 3 and -4 must have the corners (4, -1), (22, -1), (22, 13) and (4, 13). This pins which edge each distance belongs to and that a negative distance goes inward. A regular hexagon of radius 10 moved by d on all edges must be a hexagon of radius 10 + d / cos 30°, which exercises slanted edges.

The coverage function needs the same care, because a check that never fails is no check. Plain pieces are enough to test it, so no path has to be built. The missing half of the bottom edge must give exactly the stretch from 0 to 10, and a hole between x = 4 and x = 6 must give 4 to 6. Overlapping pieces that run backwards must give no stretch, and neither must a joint 0.0005 mm wide. A piece lying 0.1 mm beside the edge must leave the whole 20 mm uncut.

None of this loosens an existing check. The element, count and corner checks stay as they are, and the angles kept by the drawn edges are still compared one by one. The stricter coverage should hold for a path that is built correctly, since a closed cut whose elements all lie on the polygon has to pass along each edge.

@@ -3,13 +3,17 @@
 // contour measured against a construction of its own: for a convex polygon
 // each edge's line moved by compensation ± 20 tan(angle), the corners
 // where consecutive moved lines meet (the faces of the cut are planes);
-// Clipper's offset where every edge has one angle.
+// Clipper's offset where every edge has one angle. A contour is held to its
+// polygon both ways: the cuts lie on it, and each edge of it is cut from
+// corner to corner. The polygon and that check have tests of their own, on
+// figures worked out by hand.
 
 #include "tests/paths/path_view_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/CEllipse.h"
@@ -25,6 +29,19 @@
 double Shift(double degrees)
 {
     return std::tan(degrees * kPi / 180.0) * kThick;
+}
+
+// How far outside its drawn edge the lower contour runs (negative: inside):
+// the compensation, whatever the edge's angle.
+double LowerMove(bool hole)
+{
+    return hole ? -kComp : kComp;
+}
+
+// The same for the upper contour along an edge of this angle.
+double UpperMove(bool hole, double degrees)
+{
+    return LowerMove(hole) - Shift(degrees);
 }
 
 // Where the lines through a (direction u) and b (direction v) meet.
@@ -57,8 +74,56 @@
     return x_Vector::Distance(q, a + d * t);
 }
 
+// A straight piece of a cut.
+struct BoundaryCut {
+    x_Vector start, end;
+};
+
+// Part of an edge: its two ends as distances from the edge's first corner.
+using EdgeStretch = std::pair<double, double>;
+
+// The straight cuts of a list; lead lines, links and corner excursions are
+// left out, as Flatten leaves them out.
+std::vector<BoundaryCut> BoundaryCuts(const x_TrailDataArray& list)
+{
+    std::vector<BoundaryCut> cuts;
+    for (const x_TrailData& e : list)
+        if (e.role != 1 && e.role != 4 && e.role != 7 && e.kind <= 3 && e.IsLine())
+            cuts.push_back({e.start, e.end});
+    return cuts;
+}
+
+// The stretches of the edge from a to b that no cut runs along, in order
+// from a. Cuts may overlap and run either way; a gap of up to kEqualWithin
+// is a joint.
+std::vector<EdgeStretch> UncutStretches(const std::vector<BoundaryCut>& cuts, const x_Vector& a, const x_Vector& b)
+{
+    const double length = x_Vector::Distance(a, b);
+    const x_Vector u = (b - a) / length;
+    std::vector<EdgeStretch> along;
+    for (const BoundaryCut& c : cuts) {
+        if (SegmentDistance(c.start, a, b) >= kExact || SegmentDistance(c.end, a, b) >= kExact)
+            continue;
+        const double s = (c.start.x - a.x) * u.x + (c.start.y - a.y) * u.y;
+        const double e = (c.end.x - a.x) * u.x + (c.end.y - a.y) * u.y;
+        along.push_back({std::min(s, e), std::max(s, e)});
+    }
+    std::sort(along.begin(), along.end());
+    std::vector<EdgeStretch> uncut;
+    double done = 0.0;
+    for (const auto& [from, to] : along) {
+        if (from > done + x_Vector::kEqualWithin)
+            uncut.push_back({done, from});
+        done = std::max(done, to);
+    }
+    if (length > done + x_Vector::kEqualWithin)
+        uncut.push_back({done, length});
+    return uncut;
+}
+
 // Every cutting element of the list runs along the polygon's boundary,
-// and every corner of the polygon is an end of one.
+// every corner of the polygon is an end of one, and each edge is cut from
+// corner to corner.
 void ExpectAlongPolygon(const x_TrailDataArray& list, const std::vector<x_Vector>& corners)
 {
     const size_t n = corners.size();
@@ -82,6 +147,30 @@
     EXPECT_GE(cutting, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
         EXPECT_TRUE(reached[i]) << "corner (" << corners[i].x << ", " << corners[i].y << ") missing";
+    const std::vector<BoundaryCut> cuts = BoundaryCuts(list);
+    for (size_t i = 0; i < n; ++i)
+        for (const auto& [from, to] : UncutStretches(cuts, corners[i], corners[(i + 1) % n]))
+            ADD_FAILURE() << "edge from (" << corners[i].x << ", " << corners[i].y << ") not cut between " << from
+                          << " and " << to << " mm along it";
+}
+
+// Both contours of a path around the polygon whose edge i has angles[i].
+void ExpectTaperedContours(const CTrail& path, const std::vector<x_Vector>& shape,
+                           const std::vector<double>& angles, bool hole)
+{
+    std::vector<double> lower, upper;
+    for (const double angle : angles) {
+        lower.push_back(LowerMove(hole));
+        upper.push_back(UpperMove(hole, angle));
+    }
+    {
+        SCOPED_TRACE("lower contour");
+        ExpectAlongPolygon(path.trails[0], MovedPolygon(shape, lower));
+    }
+    {
+        SCOPED_TRACE("upper contour");
+        ExpectAlongPolygon(path.trails[1], MovedPolygon(shape, upper));
+    }
 }
 
 class VariableTaper : public PathViewTest {
@@ -143,7 +232,66 @@
 const std::vector<x_Vector> kRect = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
 const std::vector<x_Vector> kTriangle = {{0, 0}, {20, 0}, {10, 15}};
 
+// A regular hexagon about (0, 0), its first corner on the x axis.
+std::vector<x_Vector> RegularHexagon(double radius)
+{
+    std::vector<x_Vector> hexagon;
+    for (int i = 0; i < 6; ++i)
+        hexagon.push_back(x_Vector::FromPolar(radius, i * kPi / 3.0));
+    return hexagon;
+}
+
 } // namespace
+
+// The construction the paths are measured against, on figures whose moved
+// corners are known: a rectangle with a distance of its own on each edge
+// (the left one inward), and a hexagon that stays regular.
+TEST(VariableTaperReference, MovedPolygonHasTheCornersWorkedOutByHand)
+{
+    const std::vector<x_Vector> moved = MovedPolygon(kRect, {1.0, 2.0, 3.0, -4.0});
+    const std::vector<x_Vector> due = {{4, -1}, {22, -1}, {22, 13}, {4, 13}};
+    ASSERT_EQ(moved.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_LT(x_Vector::Distance(moved[i], due[i]), kExact) << "corner " << i;
+
+    EXPECT_NEAR(UpperMove(false, 1.0), -0.2491013, 1e-6);
+    EXPECT_NEAR(UpperMove(true, 1.0), -0.4491013, 1e-6);
+    for (const double d : {LowerMove(false), LowerMove(true), UpperMove(false, 1.0), UpperMove(true, 1.0)}) {
+        SCOPED_TRACE(d);
+        const std::vector<x_Vector> hexagon = MovedPolygon(RegularHexagon(10.0), std::vector<double>(6, d));
+        const std::vector<x_Vector> regular = RegularHexagon(10.0 + d / std::cos(kPi / 6.0));
+        for (size_t i = 0; i < regular.size(); ++i)
+            EXPECT_LT(x_Vector::Distance(hexagon[i], regular[i]), kExact) << "corner " << i;
+    }
+}
+
+// What the check of an edge finds uncut, on the rectangle's bottom edge.
+// The first case is the one that corners and a count of cuts let through:
+// four cuts, every corner reached, half of the lead-in's edge missing.
+TEST(VariableTaperReference, UncutStretchesOfAnEdgeAreFound)
+{
+    const x_Vector a = kRect[0], b = kRect[1];
+    const std::vector<BoundaryCut> halfMissing = {
+        {{10, 0}, {20, 0}}, {{20, 0}, {20, 10}}, {{20, 10}, {0, 10}}, {{0, 10}, {0, 0}}};
+    const std::vector<EdgeStretch> firstHalf = {{0.0, 10.0}};
+    EXPECT_EQ(UncutStretches(halfMissing, a, b), firstHalf);
+    for (size_t i = 1; i < kRect.size(); ++i)
+        EXPECT_TRUE(UncutStretches(halfMissing, kRect[i], kRect[(i + 1) % kRect.size()]).empty()) << "edge " << i;
+
+    const std::vector<BoundaryCut> holeInside = {{{6, 0}, {20, 0}}, {{0, 0}, {4, 0}}};
+    const std::vector<EdgeStretch> inside = {{4.0, 6.0}};
+    EXPECT_EQ(UncutStretches(holeInside, a, b), inside);
+
+    const std::vector<BoundaryCut> overlappingBackwards = {{{20, 0}, {8, 0}}, {{12, 0}, {0, 0}}};
+    EXPECT_TRUE(UncutStretches(overlappingBackwards, a, b).empty());
+
+    const std::vector<BoundaryCut> joint = {{{0, 0}, {10, 0}}, {{10.0005, 0}, {20, 0}}};
+    EXPECT_TRUE(UncutStretches(joint, a, b).empty());
+
+    const std::vector<BoundaryCut> beside = {{{0, 0.1}, {20, 0.1}}};
+    const std::vector<EdgeStretch> whole = {{0.0, 20.0}};
+    EXPECT_EQ(UncutStretches(beside, a, b), whole);
+}
 
 // The angle typed for the edge that holds the lead-in point went to the
 // piece of it under the pick alone, and with that piece when the path was
@@ -175,15 +323,12 @@
         MakePath(c.side[0] == u'1' ? u"10,3" : u"10,-5", u"10,0", c.side, {{c.pick, c.angle}});
         CTrail* path = OnlyPath();
         ASSERT_NE(path, nullptr);
-        const bool hole = c.side[0] == u'1';
-        std::vector<double> out(c.shape->size(), hole ? -kComp : kComp);
-        out[static_cast<size_t>(c.edge)] = hole ? -(kComp + Shift(c.angle)) : kComp - Shift(c.angle);
-        std::vector<double> lower(c.shape->size(), hole ? -kComp : kComp);
-        ExpectAlongPolygon(path->trails[0], MovedPolygon(*c.shape, lower));
-        ExpectAlongPolygon(path->trails[1], MovedPolygon(*c.shape, out));
         const size_t n = c.shape->size();
+        std::vector<double> angles(n, 0.0);
+        angles[static_cast<size_t>(c.edge)] = c.angle;
+        ExpectTaperedContours(*path, *c.shape, angles, c.side[0] == u'1');
         for (size_t i = 0; i < n; ++i)
-            ExpectEdgeAngle((*c.shape)[i], (*c.shape)[(i + 1) % n], static_cast<int>(i) == c.edge ? c.angle : 0.0);
+            ExpectEdgeAngle((*c.shape)[i], (*c.shape)[(i + 1) % n], angles[i]);
     }
 }
 
@@ -219,12 +364,10 @@
                 MakePath(side[0] == u'1' ? u"10,3" : u"10,-5", u"10,0", side, {{{0, 5}, 1.0}});
                 const std::vector<CTrail*> paths = Paths();
                 ASSERT_EQ(paths.size(), opened ? 1u : static_cast<size_t>(round + 1));
-                const bool hole = side[0] == u'1';
-                std::vector<double> out(kRect.size(), hole ? -kComp : kComp);
-                out[3] = hole ? -(kComp + Shift(1.0)) : kComp - Shift(1.0);
-                ExpectAlongPolygon(paths.back()->trails[1], MovedPolygon(kRect, out));
+                const std::vector<double> angles = {0.0, 0.0, 0.0, 1.0};
+                ExpectTaperedContours(*paths.back(), kRect, angles, side[0] == u'1');
                 for (size_t i = 0; i < kRect.size(); ++i)
-                    ExpectEdgeAngle(kRect[i], kRect[(i + 1) % kRect.size()], i == 3 ? 1.0 : 0.0);
+                    ExpectEdgeAngle(kRect[i], kRect[(i + 1) % kRect.size()], angles[i]);
             }
         }
 }
@@ -264,9 +407,7 @@
 TEST_F(VariableTaper, HexagonWithAnAngleOnEachEdgeIsTheMovedPolygon)
 {
     const double angles[6] = {1.0, 2.0, 1.0, 0.5, 0.0, 1.5};
-    std::vector<x_Vector> hexagon;
-    for (int i = 0; i < 6; ++i)
-        hexagon.push_back(x_Vector::FromPolar(10.0, i * kPi / 3.0));
+    const std::vector<x_Vector> hexagon = RegularHexagon(10.0);
     for (const bool hole : {false, true}) {
         SCOPED_TRACE(hole ? "hole" : "outline");
         drv.reset();
@@ -276,7 +417,7 @@
         std::vector<double> out;
         for (int i = 0; i < 6; ++i) {
             picks.push_back({(hexagon[i] * 0.3 + hexagon[(i + 1) % 6] * 0.7), angles[i]});
-            out.push_back(hole ? -(kComp + Shift(angles[i])) : kComp - Shift(angles[i]));
+            out.push_back(UpperMove(hole, angles[i]));
         }
         // The lead-in at a corner: typed points are read to 0.0001 mm, which
         // would put one inside an edge off its line.
